The damaged-block test for the motion clipboard can pass for the wrong reasons. It doesn't show that the timings and objects it builds would be accepted without their damage, so a reader that refuses good blocks could go unnoticed. It also compares only the object count, the first object's timing and the modified flag after a refused paste. We want sound counterparts of the built blocks shown to be readable, no damaged case resting on an empty block, and each refused paste shown to leave every object and the selection alone and to log its own failure message.

The damaged-block test builds blocks that a foreign program might leave on the clipboard, pastes each one with Ctrl+V, and expects the motion to be as it was. It then hands the same block to the reader and expects a refusal. The weakness is that a refusal on its own says little about why the block was refused. If the reader rejected every block, the `EXPECT_FALSE` on `read_motion_object_clip_block` would still hold for each object case.

The timing cases show this most clearly. "timing past the motion" is `timing_with(0.5, 1.5, 1.0)`, and its damage is meant to be the end of 1.5. The case would pass just as well if the reader wrongly refused the overlap of 1.0. The cases for overlaps of 1.5 and -6.0 have the same problem the other way round, because they rely on 0.25 to 0.75 being an acceptable range. So I want `timing_with(0.25, 0.75, 1.0)` to be read successfully. Once it is, the range and the overlap of 1.0 are both known to be good, and 1.5 is the only suspicious number left in the "timing past the motion" case.

The object cases need the same treatment. `backwards` is a clone of the third object whose opacity curve has keyframes at times 0, 0.8, 0.2 and 1. At present nothing near it shows that a clone with a replaced four-point curve is readable when the times run forward. With the middle times as parameters, 0.8 and 0.2 give the damaged block, while 0.2 and 0.8 give a sound one with the same values and point types. The first must be refused and the second accepted, so the order of the times is the only thing that separates them.

`reversed` works the same way. Its start is 0.75 and its end is 0.25, so its sound counterpart is the same clone with 0.25 and 0.75. I turn both constructions into lambdas beside `timing_with` instead of writing two more clones by hand. That way the damaged and the sound block come from the same code, and a mistake in building them appears as a sound block that is refused.

There is a second way for a case to be hollow. `motion_object_clip_block` gives an empty block when the object cannot be written, and an empty block is probably refused without its contents ever being examined. A case built from such a block would look like a proper refusal. I therefore expect `c.block` to be non-empty at the top of each case, which ties the refusal to a block that really has bytes in it.

The "changes nothing" half is also too narrow. After the key press the test compares the object count, the timing of object 0 and the modified flag. A refused paste that altered the first object's curve, or any part of another object, without marking the document modified would pass. Moving the current object would pass too. I could list more fields to compare, but any such list goes stale. Writing every object with `motion_object_clip_block` before and after the key press covers whatever the format stores, and comparing the bytes is exact. `IsEquivalent` against clones would be an alternative, but it needs a kept copy of each object and relies on how each class defines equivalence.

I take that snapshot after `pane->setFocus()` and directly before the key press, so that only the paste lies between the two readings. I compare the lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print long runs of raw bytes. The current index must still be 0, since the case has just selected object 0. The existing comparisons of count, timing and modified flag stay, because they give a more readable failure when one of those is what went wrong.

The message to the operator needs a check for each case as well. A total for the whole run, probably taken after the loop, cannot tell one case that logs twice from another that logs nothing. I count "Failed to paste from clipboard" in `read_program_log()` before the key press and expect a larger count afterwards. I ask for a larger count and not for exactly one more, since a paste that reports its failure in two places would still have told the operator.

The sound blocks go only through the reader functions and not through the keys. Pasting them would add objects and change timings in the document that the damaged cases then use. The reader is also where the damage has to be told apart from the rest of the block, and its `why` text can be printed when a sound block is refused.

One assumption deserves a check: an overlap of exactly 1.0 has to be inside the permitted range. The case name "overlap past all at once", used for 1.5, indicates that 1.0 means all at once and is still allowed. If the reader did refuse it, the other timing cases that use 1.0 would be proving nothing, and that is exactly what this test should reveal. The comment at the top of the file gains a sentence about the sound blocks, so that it still describes what is tested.

@@ -4,6 +4,7 @@
 // and blocks another program might leave there refused with a message, nothing changed:
 // cut short, naming a class that is not a motion object, a timing that is not a number,
 // reversed or outside the motion, a curve that runs back in time, bytes past the record.
+// Blocks made the same way without the damage are read.
 #include "motion_window_fixture.h"
 
 #include "core/int_string.h"
@@ -81,6 +82,14 @@
         timing = dynamic_cast<MOT_TIMING_VIEW*>(window->Splitter()->Pane(MOT_SPLITTER::pane_timing));
         ASSERT_TRUE(list && timing);
         motion = window->MotionDocument();
+    }
+    // Every object of the motion as the clipboard would hold it.
+    QList<QByteArray> ObjectBlocks() const
+    {
+        QList<QByteArray> blocks;
+        for (int i = 0; i < motion->GetObjectCount(); ++i)
+            blocks.append(motion_object_clip_block(*motion->GetMotionObj(i)));
+        return blocks;
     }
     MOT_CHILD_FRM* window = nullptr;
     MOT_SELECT_LISTVIEW* list = nullptr;
@@ -136,16 +145,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QByteArray good_timing = motion_timing_clip_block(*motion->GetTiming(2));
     ASSERT_FALSE(good_object.isEmpty());
-    // The third object with its opacity curve's keyframes at times 0, 0.8, 0.2 and 1, and
-    // with its in and out times swapped.
-    KPTR<MOTION_OBJ> backwards(static_cast<MOTION_OBJ*>(motion->GetMotionObj(2)->Clone()));
-    KPTR<CURVE> zigzag(new CURVE);
-    zigzag->SetPoints({{0, 0, 0, curve_moveto, 0}, {0.8, 1, 0, curve_lineto, 0}, {0.2, 0, 0, curve_lineto, 0},
-                       {1, 1, 0, curve_lineto, 0}});
-    backwards->GetMotion()->Channel(channel_opacity)->SetCurve(zigzag.get());
-    KPTR<MOTION_OBJ> reversed(static_cast<MOTION_OBJ*>(motion->GetMotionObj(2)->Clone()));
-    reversed->GetMotion()->timing.start = 0.75;
-    reversed->GetMotion()->timing.end = 0.25;
+    // The third object with its opacity curve's keyframes at times 0, second, third and 1.
+    const auto object_with_keyframes = [&](double second, double third) {
+        KPTR<MOTION_OBJ> changed(static_cast<MOTION_OBJ*>(motion->GetMotionObj(2)->Clone()));
+        KPTR<CURVE> curve(new CURVE);
+        curve->SetPoints({{0, 0, 0, curve_moveto, 0}, {second, 1, 0, curve_lineto, 0},
+                          {third, 0, 0, curve_lineto, 0}, {1, 1, 0, curve_lineto, 0}});
+        changed->GetMotion()->Channel(channel_opacity)->SetCurve(curve.get());
+        return motion_object_clip_block(*changed);
+    };
+    // The third object with other in and out times.
+    const auto object_with_times = [&](double start, double end) {
+        KPTR<MOTION_OBJ> changed(static_cast<MOTION_OBJ*>(motion->GetMotionObj(2)->Clone()));
+        changed->GetMotion()->timing.start = start;
+        changed->GetMotion()->timing.end = end;
+        return motion_object_clip_block(*changed);
+    };
     struct CASE {
         const char* name;
         bool object;
@@ -163,11 +178,28 @@
         {"timing past the motion", false, timing_with(0.5, 1.5, 1.0)},
         {"overlap past all at once", false, timing_with(0.25, 0.75, 1.5)},
         {"gap past the slider", false, timing_with(0.25, 0.75, -6.0)},
-        {"object whose curve runs back in time", true, motion_object_clip_block(*backwards)},
-        {"object with in after out", true, motion_object_clip_block(*reversed)},
-    };
+        {"object whose curve runs back in time", true, object_with_keyframes(0.8, 0.2)},
+        {"object with in after out", true, object_with_times(0.75, 0.25)},
+    };
+    // Made the same way without the damage, the blocks are read: what is refused is the damage.
+    const CASE sound[] = {
+        {"object as copied", true, good_object},
+        {"object whose curve runs forward", true, object_with_keyframes(0.2, 0.8)},
+        {"object with in before out", true, object_with_times(0.25, 0.75)},
+        {"timing as copied", false, good_timing},
+        {"timing within the motion", false, timing_with(0.25, 0.75, 1.0)},
+    };
+    for (const CASE& c : sound) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        MOTION_TIMING read;
+        const bool taken = c.object ? bool(read_motion_object_clip_block(c.block, &why))
+                                    : read_motion_timing_clip_block(c.block, read, &why);
+        EXPECT_TRUE(taken) << why.toStdString();
+    }
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.block.isEmpty());
         const int objects = motion->GetObjectCount();
         const MOTION_TIMING first = *motion->GetTiming(0);
         motion->SelectObject(0, nullptr, false);
@@ -177,10 +209,15 @@
         QGuiApplication::clipboard()->setMimeData(data);
         QWidget* pane = c.object ? static_cast<QWidget*>(list) : static_cast<QWidget*>(timing);
         pane->setFocus();
+        const QList<QByteArray> blocks = ObjectBlocks();
+        const auto told = read_program_log().count("Failed to paste from clipboard");
         QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(motion->GetObjectCount(), objects);
         EXPECT_TRUE(*motion->GetTiming(0) == first);
         EXPECT_FALSE(motion->IsModified());
+        EXPECT_TRUE(ObjectBlocks() == blocks);
+        EXPECT_EQ(motion->GetCurrentObjectIndex(), 0);
+        EXPECT_GT(read_program_log().count("Failed to paste from clipboard"), told);
         QString why;
         if (c.object) {
             EXPECT_FALSE(read_motion_object_clip_block(c.block, &why));
